When the small-object pool has no freed object of the requested size class and the current block has no room left, it takes a new 2 MiB block, even if the blocks it already holds contain larger freed objects that could supply the bytes. The uncut end of a block that stops being current also stays idle. A load that frees objects of one size and then asks for smaller ones therefore uses more memory than it needs. The pool should serve small requests from this room before it takes another block, with live counts and alignment unchanged.

`Take` looks for a freed object in only one class, the class `c` of the request. Once the current block can neither supply one from `free[c]` nor cut one from its uncut bytes, the only remaining source is `withFree_[c]`. If that list is empty, the next statement is `NewBlock()`. Freed objects of larger classes are never considered, although each of them has more than enough bytes for the request.

Take a 48-byte request. `kGrain` is 16, so `c` is 2 and `bytes` is 48. Suppose the current block is full, `withFree_[2]` is empty, and `withFree_[5]` lists a block with thousands of freed 96-byte objects. Today that request creates a whole new block. With the new lines, the search starts at class 3 and reaches class 5, where `Pop` takes one 96-byte slot. The first 48 bytes go to the caller, and the rest has class 5 - 2 - 1 = 2, which is another 48-byte slot. The next 48-byte request then finds that slot by the existing exact-class path.

A second source of idle room is the end of a block that stops being current. `Retire` lists the block for the classes in which it holds freed objects, but it ignores the bytes between `bump` and `end`. If a 1024-byte request arrives when 512 bytes are uncut, a new block takes over and those 512 bytes wait until the old block is given back. If they are pushed as a slot of class 31, the loop already in `Retire` lists them with everything else. A later 48-byte request can split that slot and leave a rest of class 28, which is 464 bytes.

Splitting is safe because `Free` works from the size the caller passes, not from how the slot was first cut. A 48-byte object taken from a former 96-byte slot is pushed to class 2 when it is freed, and its neighbour is a separate slot of class 2. Since every class is a whole number of grains, the rest always matches some class exactly and starts on a grain boundary, so alignment holds. The simpler option of handing out the larger slot whole would be wrong: `Free` would later file it under the smaller class, and the surplus bytes would be lost for as long as the block lives.

The order of the sources matters. An exact match stays first, both in the current block and in `withFree_[c]`, so requests that are served without a new block today take the same path as before. Splitting happens only where `NewBlock()` would otherwise be called. Going upwards from `c + 1` picks the smallest slot that fits, which spares the large ones for large requests. The current block has to be checked separately at each step because it is not in the `withFree_` lists, and its own larger freed slots would otherwise be missed.

The bookkeeping is mostly in place already. `Pop` counts the object as live, and it is also what every other reuse goes through, so a split adds exactly one live object. The rest is not an object and must not be counted. What remains is to list the block for the class of the rest, unless it is the current block or is already listed there. `Free` follows the same rule after it stores a slot.

Putting a slot on a free list now happens in three situations: a freed object, the rest of a split, and the tail of a retired block. The unpoison, write, poison sequence in `Free` should therefore become one `Push` on `Block`, so that the AddressSanitizer handling cannot differ between them. Poisoning the whole slot is harmless for a rest or a tail, because those bytes are already poisoned. `Allocate` unpoisons only the bytes asked for, so an overrun from the first half of a split slot into the free rest is still reported.

The tail needs two checks. It can be empty, in which case there is nothing to push. It also has to fit a class: a block is retired only when its tail is smaller than the request that failed, and pool requests go up to 1024 bytes, so the tail's class is always within range. `bump` then moves to `end`, so the same bytes cannot also be cut.

There is a price. A request that ends in a split scans up to 63 classes under the lock, where today it would take a new block and then cut from it cheaply. I accept that because the scan reads only a couple of pointers per class, and the memory it finds has probably been touched already. Split slots are not merged again either, so a later large request may need a new block that an unsplit slot would have served. That lasts only until the block empties, because blocks are given back or cut anew as a whole.

A test can fill two blocks exactly with 96-byte objects, free every second one, and then ask for two 48-byte objects per freed one. `BlockCount()` should stay at 2 throughout, where a third block appears today. Filling each object with its own pattern would show that the halves do not overlap. `LiveCount()` should match the objects held, and freeing everything should leave at most one block. A mix of sizes, with a 1024-byte request forcing the retirement, would cover the tail.

@@ -54,8 +54,10 @@
   uint8_t* bump = nullptr;
   uint8_t* end = nullptr;
   size_t live = 0;
+  // Slots to hand out again, per class: freed objects, what a smaller object left of a larger slot
+  // and, once the block is no longer the current one, the bytes at its end that were never cut.
   void* free[kClasses] = {};
-  // In the pool's list of blocks holding freed objects of a class (not for the current block).
+  // In the pool's list of blocks holding free slots of a class (not for the current block).
   Block* prev[kClasses] = {};
   Block* next[kClasses] = {};
 
@@ -63,6 +65,27 @@
     return reinterpret_cast<uint8_t*>(this) + (sizeof(Block) + kGrain - 1) / kGrain * kGrain;
   }
   bool Listed(size_t c, Block* const* heads) const { return prev[c] || heads[c] == this; }
+  // Puts the slot `p` of class `c` on its free list.
+  void Push(void* p, size_t c) {
+    Unpoison(p, sizeof(void*));
+    *static_cast<void**>(p) = free[c];
+    free[c] = p;
+    Poison(p, (c + 1) * kGrain);
+  }
+  // Leaves the slot `p` of class `from` the bytes of the smaller class `c` and puts the rest on
+  // the free list of its own class, which is returned.
+  size_t Split(void* p, size_t from, size_t c) {
+    const size_t rest = from - c - 1;
+    Push(static_cast<uint8_t*>(p) + (c + 1) * kGrain, rest);
+    return rest;
+  }
+  // Makes one free slot of the bytes not yet cut, which are at most kLargest.
+  void PushTail() {
+    const size_t tail = size_t(end - bump);
+    if (tail == 0) return;
+    Push(bump, tail / kGrain - 1);
+    bump = end;
+  }
   void Reset() {
     bump = First();
     for (void*& f : free) f = nullptr;
@@ -136,8 +159,10 @@
   return p;
 }
 
-// The current block stops being it: it is listed for the classes whose freed objects it holds.
+// The current block stops being it: it is listed for the classes whose free slots it holds, its
+// uncut end among them (smaller than the request it could not serve, so it fits a class).
 void SmallObjectPool::Retire(Block* b) noexcept {
+  b->PushTail();
   for (size_t c = 0; c < kClasses; ++c)
     if (b->free[c] && !b->Listed(c, withFree_)) Link(b, c);
 }
@@ -167,6 +192,16 @@
     }
   }
   if (Block* b = withFree_[c]) return Pop(b, c);
+  // No free slot of this class: the smallest larger one is split before a new block is made. The
+  // current block is in no list, so its own slots are looked at beside the listed ones.
+  for (size_t from = c + 1; from < kClasses; ++from) {
+    Block* b = current_ && current_->free[from] ? current_ : withFree_[from];
+    if (!b) continue;
+    void* p = Pop(b, from);
+    const size_t rest = b->Split(p, from, c);
+    if (b != current_ && !b->Listed(rest, withFree_)) Link(b, rest);
+    return p;
+  }
   Block* b = NewBlock();
   if (current_) Retire(current_);
   current_ = b;
@@ -186,10 +221,7 @@
   const size_t c = ClassOf(size);
   Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlockSize - 1));
   const std::lock_guard<Lock> hold(lock_);
-  Unpoison(p, sizeof(void*));
-  *static_cast<void**>(p) = b->free[c];
-  b->free[c] = p;
-  Poison(p, (c + 1) * kGrain);
+  b->Push(p, c);
   --b->live;
   --live_;
   if (b == current_) return;
